The help doesn't keep to an ordinary 80-column terminal. In the general help, the exit codes run together in lines of more than 100 columns, and long verb summaries overflow. In a verb's help, the usage line, summary and details are never wrapped. A switch's help text overflows when the switch name is too wide for its column, or once one very long word comes up. Make these texts wrap at 80 columns wherever their words allow it, with continuation lines aligned. List the exit codes one per line. Keep the line breaks that a verb's details already have.

The help code already intends to fit an ordinary terminal: `Wrapped` has a `terminalWidth` of 80 and breaks a switch's help at blanks. It is only used for switch texts, though, and even there it fails in two situations. The other texts go into the output exactly as they were written.

The clearest case is the exit code paragraph in `Help`. It is a string literal with its own line breaks, and its three lines are 104, 106 and 103 columns wide. On an 80-column terminal each one spills over, and the terminal cuts the third in the middle of a word. This needs no unusual verb or switch, because it happens for everyone who asks for the general help.

In `HelpOf`, the usage line, the summary and the details are concatenated without any wrapping, and in `Help` the summaries follow the padded verb names in the same way. A summary starts at column offset 14 there, so anything over 66 characters overflows. The texts themselves live with the verbs, and how many of them are too long today still has to be checked. The layout should not depend on that.

The first fault in the switch list comes from how `Padded` and `Wrapped` work together. `Padded` guarantees two blanks after the name, so a 29-character name takes 31 columns instead of 30. `Wrapped` still assumes that its text starts after 30 columns and allows 50 characters on the first line. That line can therefore reach 81 columns, and with a 34-character name it can reach 86. The text also no longer lines up with its neighbours.

The second fault is the `break` for a text with no blank in reach. Leaving an overlong word whole is right, but leaving the loop also stops wrapping everything after that word. With `indent` at 30, take a 60-character word followed by a blank and 70 characters of ordinary words. Today all 131 characters go on one line. What I want is the long word alone on its line and the remaining 70 characters wrapped at 50 as usual.

I put the choice of the break into `BreakOf`. It returns `npos` when the text fits. Otherwise it takes the last blank among the first `width + 1` characters, which is the same place that `rfind(' ', width)` finds for ASCII text. If there is none, it takes the first blank further on, so an overlong word ends its line and the loop in `Wrapped` continues behind it. Each round consumes at least that blank, so the loop always ends.

Widths should be counted in characters rather than bytes. `Text.h` states that texts are UTF-8, and it offers `CountCharacters` and `LeftCharacters`. With `size()`, a two-byte letter counts as two columns, so a line breaks early and a padded name comes out one blank short. The help texts are probably plain ASCII today, so this makes no difference for them, but a function that measures columns should measure the right thing.

For a name that is too wide, I considered shortening only its first line of text. That keeps the name and its text together, but the text still starts out of line, and a very long name would leave almost no room. Putting the name on a line of its own and starting the text below it at `indent` avoids both problems. `Entry` does this, and it replaces `Padded` for the verb list as well as the switches. The limit stays where the two blanks stop fitting: a 28-character name still shares its line at indent 30, and a 29-character name gets its own.

The details need different treatment, because they may carry line breaks that mean something, such as separate paragraphs or indented examples. Joining their lines and filling them anew would destroy such a layout. `WrappedLines` therefore takes each line by itself, leaves one that fits as it is, and continues a longer one under its first word by reusing its leading blanks as the indent. The price is that a paragraph broken by hand at, say, 100 columns comes out with alternating long and short lines. That is still readable, while a merged list would not be.

For the exit codes, passing the existing paragraph through `Wrapped` would be the smallest step, but the result is poor. The first line would end after "4", because "done" no longer fits, so the number would be separated from its meaning. One row per code reads better and needs nothing beyond `Entry`. The descriptions keep their wording, and only the semicolons that joined them and the final full stop disappear. With an indent of 7, the text for code 6 is 84 characters long and breaks after "what", with "isn't there" aligned below it.

The usage line gets a hanging indent. For `check`, the part before the switches is "Usage: quillform check ", which is 23 columns, so operands that don't fit continue at column offset 23. A usage line that fits reads as before. One small difference is that a verb without operands no longer leaves a trailing blank after "[SWITCHES]", because `Wrapped` now trims the end of its text.

That trimming has a purpose. If a line has exactly 80 characters and then a trailing blank, breaking at that blank would leave an empty line behind it. Trimming both sides of each break also handles a run of several blanks that falls across the edge. Otherwise the next line could start one column too far to the right.

An empty line within the details stays empty, and details that end in a line break still end the way they do now. Words that are themselves longer than the available width still overflow, as they must, since cutting a file name or a switch in two would be worse.

A test should check that each line of the general help has at most 80 characters, and that code 6 continues at column offset 7. With a made-up verb whose `run` is never reached, `--help` can't be exercised directly, because `RunCommand` only knows its own verbs. The practical check is therefore to run `--help` for each of them and measure the lines, allowing a longer one only where a single word causes it. Any test that compares the exit code paragraph literally would have to follow the new form. Scripts that read the codes themselves notice nothing, because this changes only what the help prints.

@@ -4,7 +4,8 @@
  * a desktop request to the windows. Guarded turns UsageError into exit code Usage with a pointer
  * to the help, and RunTimeError into that error's own code. Anything else reaches RunCommand,
  * which gives Failed; it also checks that standard output was written, since help and findings go
- * there.
+ * there. The help is laid out for a terminal of ordinary width: Wrapped breaks a text, WrappedLines
+ * one with line breaks of its own, and Entry sets a text beside the name that it explains.
  */
 #include "cli/Command.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+/// The columns that a line of the help may take, unless a single word needs more.
+constexpr std::size_t terminalWidth = 80;
+
 // The order here is the order of the verb list in the help.
 const std::array<const Verb*, 9>& Verbs() {
     static const std::array<const Verb*, 9> verbs = {&runVerb,    &configureVerb, &checkVerb, &tablesVerb, &sqlVerb,
@@ -32,28 +36,58 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-std::string Padded(std::string text, std::size_t width) {
-    // At least two blanks always follow the text: "check" padded to 12 becomes 12 characters,
-    // while a 30-character name padded to 30 becomes 32.
-    text.resize(std::max(text.size() + 2, width), ' ');
-    return text;
+/// The byte offset of the blank that ends the first line of `text` where a line holds `width` characters; npos if the
+/// text fits or has no blank to break at.
+std::size_t BreakOf(std::string_view text, std::size_t width) {
+    if (CountCharacters(text) <= width) return std::string_view::npos;
+    // One character more than fits is looked at, since the blank itself may stand right behind a
+    // full line.
+    const std::size_t blank = LeftCharacters(text, width + 1).rfind(' ');
+    if (blank != std::string_view::npos) return blank;
+    // A word that is too long for any line stays whole, and the text goes on below it.
+    return text.find(' ');
 }
 
 /// A text behind the first `indent` columns of a line, on as many lines as a terminal of ordinary width needs.
 std::string Wrapped(std::string_view text, std::size_t indent) {
-    constexpr std::size_t terminalWidth = 80;
+    // With indent 30, lines hold at most 50 characters, and each later line starts with 30 blanks.
     const std::size_t width = terminalWidth - indent;
     std::string lines;
-    while (text.size() > width) {
-        // The break is at the last blank at or before width: with indent 30, lines hold at most 50
-        // characters, and each later line starts with 30 blanks.
-        const std::size_t blank = text.rfind(' ', width);
-        // A text with no blank in reach is left whole on one line.
-        if (blank == std::string_view::npos) break;
-        lines += std::string(text.substr(0, blank)) + "\n" + std::string(indent, ' ');
-        text.remove_prefix(blank + 1);
+    // A blank at the very end must not cause a break with nothing behind it.
+    text = RTrim(text);
+    for (std::size_t blank = BreakOf(text, width); blank != std::string_view::npos; blank = BreakOf(text, width)) {
+        // Several blanks in a row may lie across the break; none of them belongs to either line.
+        lines += std::string(RTrim(text.substr(0, blank))) + "\n" + std::string(indent, ' ');
+        text = LTrim(text.substr(blank + 1));
     }
     return lines + std::string(text) + "\n";
+}
+
+/// A text with line breaks of its own, which stay. A line that is too long goes on below its own first word.
+std::string WrappedLines(std::string_view text) {
+    std::string lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::string_view words = LTrim(line);
+        const std::size_t indent = line.size() - words.size();
+        lines += std::string(indent, ' ') + Wrapped(words, indent);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// A name and, behind the first `indent` columns, the text that explains it.
+std::string Entry(std::string_view name, std::string_view text, std::size_t indent) {
+    const std::size_t columns = CountCharacters(name);
+    std::string entry(name);
+    // At least two blanks stand between the two: with indent 30, a name of 28 characters shares
+    // the line with its text, while one of 29 has a line to itself.
+    if (columns + 2 > indent)
+        entry += "\n" + std::string(indent, ' ');
+    else
+        entry.append(indent - columns, ' ');
+    return entry + Wrapped(text, indent);
 }
 
 std::string Help() {
@@ -62,23 +96,36 @@
         "       quillform [LAYOUT.REP]    in windows\n"
         "Designs and runs reports over Microsoft Access databases (.mdb).\n\n"
         "Verbs:\n";
+    constexpr std::size_t verbIndent = 14;
     for (const Verb* verb : Verbs())
-        text += "  " + Padded(std::string(verb->name), 12) + std::string(verb->summary) + "\n";
+        text += Entry("  " + std::string(verb->name), verb->summary, verbIndent);
     text +=
         "\nSwitches:\n"
         "  -h, --help            this text; behind a verb, the verb's own\n"
         "      --list-printers   the printers of the system; with --json as JSON\n"
         "      --version         the version\n\n"
-        "Exit codes: 0 done; 1 the work failed; 2 wrong usage; 3 done, but no records; 4 done with warnings under\n"
-        "--strict; 5 database missing, damaged, locked, not readable or not configured; 6 layout, query, answers or\n"
-        "rich text file unreadable, or pointing at what isn't there; 7 output can't be written; 130 interrupted.\n";
+        "Exit codes:\n";
+    // "  130" and two blanks.
+    constexpr std::size_t codeIndent = 7;
+    text += Entry("  0", "done", codeIndent);
+    text += Entry("  1", "the work failed", codeIndent);
+    text += Entry("  2", "wrong usage", codeIndent);
+    text += Entry("  3", "done, but no records", codeIndent);
+    text += Entry("  4", "done with warnings under --strict", codeIndent);
+    text += Entry("  5", "database missing, damaged, locked, not readable or not configured", codeIndent);
+    text += Entry("  6", "layout, query, answers or rich text file unreadable, or pointing at what isn't there",
+                  codeIndent);
+    text += Entry("  7", "output can't be written", codeIndent);
+    text += Entry("  130", "interrupted", codeIndent);
     return text;
 }
 
 std::string HelpOf(const Verb& verb) {
-    std::string text = "Usage: quillform " + std::string(verb.name) + " [SWITCHES] " + std::string(verb.operands) +
-                       "\n" + std::string(verb.summary) + "\n";
-    if (!verb.details.empty()) text += "\n" + std::string(verb.details) + "\n";
+    // Operands that don't fit go on below "[SWITCHES]", so that the verb stands out.
+    const std::string usage = "Usage: quillform " + std::string(verb.name) + " ";
+    std::string text = usage + Wrapped("[SWITCHES] " + std::string(verb.operands), CountCharacters(usage));
+    text += Wrapped(verb.summary, 0);
+    if (!verb.details.empty()) text += "\n" + WrappedLines(verb.details);
     text += "\nSwitches:\n";
     constexpr std::size_t indent = 30;
     for (const Switch& s : verb.switches) {
@@ -87,9 +134,9 @@
         std::string name = s.letter ? std::string("  -") + s.letter + ", --" : std::string("      --");
         name += s.name;
         if (!s.value.empty()) name += " " + std::string(s.value);
-        text += Padded(name, indent) + Wrapped(s.help, indent);
-    }
-    return text + Padded("  -h, --help", indent) + "this text\n";
+        text += Entry(name, s.help, indent);
+    }
+    return text + Entry("  -h, --help", "this text", indent);
 }
 
 void Complain(std::string_view sentence) {
